The Boards Manager tests find, identify and prepare uploads to boards only on a fresh 1.57 install. After an upgrade to 1.58, a return to 1.57, or an upgrade of an offline install, they look at files and server requests. A platform that no longer fits the 1.57 tools it depends on would pass. In those three states too, have the installed discovery find both simulated boards, the platform identify each, and each board's upload recipe fill completely and name an installed program. Recipes should be filled from the platform's and board's own properties, as the client does, instead of from a hand-picked list.

The first test does the interesting work today. It adds two simulated boards, starts the installed `kestro_discovery`, waits for two ports, and checks that the one at `1-2` is identified as `kestro41` and the one at `1-3` as `kestro32`. Later it fills the upload recipe and runs it. All of that is written inline against the 1.57 platform, so no other test can ask the same questions.

The upgrade test is where those questions matter most. After the upgrade it checks that the 1.57 platform folder is gone, that one core file has its new text, and that each tool still has a `1.57` folder. These are facts about files. They do not show that the 1.58 platform and the 1.57 tools work together, and in these tests that combination exists only after an upgrade.

The step back to 1.57 has the same limit: it compares `main.cpp` with the sample and goes on. The offline test checks that 1.58 has a `boards.txt` and that the tool folders are in place. If the recipe of 1.58 asked for a tool path that nothing provides, or if its `boards.txt` lost an identification, these lines would still pass.

The second weakness is how the recipe gets filled. The test takes `tools.kestroloader.upload.pattern` and calls `replace_all` eight times, once for each key that its author knew the recipe to use. The order matters: `{cmd.path}` has to go first in case its value contains `{runtime.tools.kestro_tools.path}`. The only value that comes from the board is `build.board`, and it is picked by its full name for `kestro41`.

Two inputs show the difference. Suppose the pattern contains `{cmd.path}` and the value of `cmd.path` is `{runtime.tools.kestro_tools.path}`. The present calls produce the 1.57 tool folder because of their order, and the new expansion produces the same folder without depending on any order. Now suppose a recipe also used `{build.mcu}` and the board defined it as `build.mcu`. The present calls leave the braces in place and the `'{'` check fails, although a client would fill the key. The new code finds the value among the board's keys.

So I want a small expander in place of `replace_all`. It goes through the text from left to right, looks up each `{KEY}` in one map, and writes the value, or the key as written when there is none. It repeats this because a value can contain keys of its own. I stop after ten rounds, or sooner when a round changes nothing, so a value that names itself cannot loop forever. Leaving an unknown key in its braces keeps the existing `'{'` check meaningful.

The map is built in layers. The platform's properties come first, and the board's go over them with the board's prefix taken off. The `tools.kestroloader.` keys follow, also without their prefix, so that `cmd.path` and `upload.pattern` resolve by the short names that recipes use. Last come the values that only the client knows: the tool paths, the build folder, the project name, and the port's address, label and protocol. Putting these last means that neither text file can override them. If `upload.pattern` were missing altogether, the result would be the literal `{upload.pattern}`, and the same check would report it.

For the tool paths I walk the installed tools folder and set `runtime.tools.NAME.path` to each tool's `1.57` folder. The fixed version is right for both releases, since the upgrade and offline tests already require the 1.57 tool folders to remain for 1.58. Reading `toolsDependencies` from the index would be more general, but the upgrade test already compares that part of the index, and repeating it here would add parsing without testing anything new.

The steps that find and identify boards move into the fixture, which already owns the testbed and the `packages` path. One helper adds the two boards, one runs the discovery and returns the ports by address, and one checks a given platform version. The checking helper returns the ports because the first test still needs them for the monitor and for the real upload. A function that returns a value cannot use gtest's `ASSERT_` macros, so the helper uses `EXPECT_` and the first test keeps its own assertion that there are two ports. If a port is missing, the lookup gives a null `Json`, which matches no identification, so the helper reports the failure without crashing.

For each board the helper checks four things beyond the identification. No brace is left in the command, the command contains the path of `kestro_post_compile` in the 1.57 tools, that program can be executed, and the command contains the address of the board's own port. The last one guards against one board's port being used for the other. This also gives `kestro32` its first recipe check, because today only `kestro41` has its recipe filled.

I considered running the upload itself after the upgrade as well. That needs a compile and a loader peer for every state, and the first test already covers that path against 1.57. Filling the recipe and checking the program behind it catches the mismatch that an upgrade could introduce, at the cost of a short discovery run. For the same reason I leave the `kestro32` command unexecuted: the sketch in the first test is compiled for `kestro41`, and sending it under another board's name would prove nothing useful.

In the first test the real upload keeps its checks. The command is filled for `kestro41` with the actual build folder, it must contain no braces, and it must exit with 0. The loader and `kestro_reboot.args` expectations that follow stay as they are. The tool path has to be spelled exactly as before, because the arguments file is compared as whole text. Walking the tools folder gives `packages` followed by `/kestro/tools/kestro_tools`, and adding `/1.57` yields the same string as the present replacement.

In the upgrade test the boards are added after the upgrade has been checked on disk, and the helper runs once for 1.58 and once more after the return to 1.57. The discovery talks over pipes and makes no request to the HTTP server, so the counts of requested paths are not affected. In the offline test the same check runs after the upgrade, where the tools were placed by `kestrokit` and the platform came from the download.

One thing rests on an inference. The 1.58 platform probably has the same upload recipe and identifications as 1.57, since the release is described as a single changed core file. The new checks need less than that: both models must still be identified under their names, and the recipe must lead to the installed `kestro_post_compile`. If a later release renames that program or moves to newer tools, the fixture's helpers are among the places to update.

@@ -89,9 +89,34 @@
   return found;
 }
 
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// The entries of `all` whose keys start with `prefix`, without it.
+std::map<std::string, std::string> under(const std::map<std::string, std::string>& all,
+                                         const std::string& prefix) {
+  std::map<std::string, std::string> found;
+  for (auto it = all.lower_bound(prefix); it != all.end() && it->first.rfind(prefix, 0) == 0; ++it)
+    found[it->first.substr(prefix.size())] = it->second;
+  return found;
+}
+
+// `text` with each {KEY} replaced by its value, which may hold {KEY}s of its
+// own; a KEY without a value stays as written. The rounds are limited, so
+// that a value naming itself comes to an end.
+std::string expand(std::string text, const std::map<std::string, std::string>& keys) {
+  for (int round = 0; round < 10; ++round) {
+    std::string filled;
+    std::size_t at = 0;
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+      const std::size_t close = text.find('}', open);
+      if (close == std::string::npos) break;
+      const auto key = keys.find(text.substr(open + 1, close - open - 1));
+      filled += text.substr(at, open - at);
+      filled += key == keys.end() ? text.substr(open, close + 1 - open) : key->second;
+      at = close + 1;
+    }
+    filled += text.substr(at);
+    if (filled == text) break;
+    text = filled;
+  }
   return text;
 }
 
@@ -132,6 +157,70 @@
     from = log.size();
     std::sort(paths.begin(), paths.end());
     return paths;
+  }
+
+  // Two boards of two models: a kestro41 at 1-2 and a kestro32 at 1-3.
+  void add_two_boards() {
+    testbed.add(usb_device("1-2", "16c0", "0483", "0281") + interface("1-2", 0) + tty("1-2", 0, "ttyACM0"));
+    testbed.add(usb_device("1-3", "16c0", "0483", "0275", "bus/usb/001/003") + interface("1-3", 0) +
+                tty("1-3", 0, "ttyACM1"));
+  }
+  // The ports that the installed discovery reports, by address, read until
+  // there are `count` of them.
+  std::map<std::string, Json> discovered_ports(std::size_t count) {
+    PluggableClient discovery(testbed, packages + "/kestro/tools/kestro_discovery/1.57/kestro_discovery");
+    discovery.command("HELLO 1 \"boards manager test\"");
+    discovery.command("START_SYNC");
+    std::map<std::string, Json> ports;
+    discovery.wait_event(
+        [&](const Json& e) {
+          ports[e["port"]["address"].text] = e["port"];
+          return ports.size() == count;
+        },
+        5);
+    discovery.command("QUIT");
+    return ports;
+  }
+  // The upload recipe of the installed platform `version`, filled for the
+  // board `id` on `port` as the client fills it: the board's keys go over
+  // the platform's, the loader's own over both, and what only the client
+  // knows over them all. Both releases depend on the 1.57 tools.
+  std::string upload_command(const std::string& version, const std::string& id, const Json& port,
+                             const std::string& build, const std::string& project) {
+    const std::string platform = packages + "/kestro/hardware/avr/" + version;
+    auto keys = properties(read_file(platform + "/platform.txt"));
+    const auto boards = properties(read_file(platform + "/boards.txt"));
+    for (const auto& [key, value] : under(boards, id + ".")) keys[key] = value;
+    for (const auto& [key, value] : under(keys, "tools.kestroloader.")) keys[key] = value;
+    for (const auto& tool : fs::directory_iterator(packages + "/kestro/tools"))
+      keys["runtime.tools." + tool.path().filename().string() + ".path"] = tool.path().string() + "/1.57";
+    keys["build.path"] = build;
+    keys["build.project_name"] = project;
+    for (const char* field : {"address", "label", "protocol"})
+      keys[std::string("upload.port.") + field] = port[field].text;
+    return expand("{upload.pattern}", keys);
+  }
+  // With the platform `version` installed, the boards of add_two_boards()
+  // are found, each is identified as its own boards.txt entry, and the
+  // upload recipe of each is filled whole and runs an installed program.
+  // Returns the ports found.
+  std::map<std::string, Json> expect_boards_usable(const std::string& version) {
+    SCOPED_TRACE("platform " + version);
+    const auto boards = properties(read_file(packages + "/kestro/hardware/avr/" + version + "/boards.txt"));
+    const std::string program = packages + "/kestro/tools/kestro_tools/1.57/kestro_post_compile";
+    EXPECT_EQ(access(program.c_str(), X_OK), 0) << program;
+    std::map<std::string, Json> ports = discovered_ports(2);
+    EXPECT_EQ(ports.size(), 2u);
+    const std::map<std::string, std::string> models = {{"1-2", "kestro41"}, {"1-3", "kestro32"}};
+    for (const auto& [usb_port, id] : models) {
+      const Json& port = ports[usb_syspath(usb_port)];
+      EXPECT_EQ(identified(boards, port), std::vector<std::string>{id}) << usb_port;
+      const std::string command = upload_command(version, id, port, scratch / "build", "Blink.ino");
+      EXPECT_EQ(command.find('{'), std::string::npos) << command;
+      EXPECT_NE(command.find(program), std::string::npos) << command;
+      EXPECT_NE(command.find(usb_syspath(usb_port)), std::string::npos) << command;
+    }
+    return ports;
   }
 
   // The vendor publishes 1.58 over the served index, which it extends.
@@ -177,29 +266,13 @@
     EXPECT_TRUE(fs::is_directory(tools + tool + "/1.57")) << tool;
   EXPECT_TRUE(fs::exists(platform + "/cores/kestro4/main.cpp"));
   EXPECT_TRUE(fs::exists(tools + "arm/1.57/bin/arm-none-eabi-gcc"));
-  const auto boards = properties(read_file(platform + "/boards.txt"));
-  const std::string platform_text = read_file(platform + "/platform.txt");
-  const auto platform_keys = properties(platform_text);
+  const auto platform_keys = properties(read_file(platform + "/platform.txt"));
   EXPECT_EQ(platform_keys.at("pluggable_discovery.required.0"), "kestro:kestro_discovery");
 
   // Two boards of two models, each identified as its own boards.txt entry.
-  testbed.add(usb_device("1-2", "16c0", "0483", "0281") + interface("1-2", 0) + tty("1-2", 0, "ttyACM0"));
-  testbed.add(usb_device("1-3", "16c0", "0483", "0275", "bus/usb/001/003") + interface("1-3", 0) +
-              tty("1-3", 0, "ttyACM1"));
-  PluggableClient discovery(testbed, tools + "kestro_discovery/1.57/kestro_discovery");
-  discovery.command("HELLO 1 \"boards manager test\"");
-  discovery.command("START_SYNC");
-  std::map<std::string, Json> ports;
-  discovery.wait_event(
-      [&](const Json& e) {
-        ports[e["port"]["address"].text] = e["port"];
-        return ports.size() == 2;
-      },
-      5);
+  add_two_boards();
+  std::map<std::string, Json> ports = expect_boards_usable("1.57");
   ASSERT_EQ(ports.size(), 2u);
-  EXPECT_EQ(identified(boards, ports[usb_syspath("1-2")]), std::vector<std::string>{"kestro41"});
-  EXPECT_EQ(identified(boards, ports[usb_syspath("1-3")]), std::vector<std::string>{"kestro32"});
-  discovery.command("QUIT");
 
   // The installed monitor relays bytes both ways.
   {
@@ -254,15 +327,7 @@
   // Upload: the upload recipe, filled as the client fills it, runs the
   // installed kestro_post_compile, which passes the port on to kestro_reboot.
   const Json& port = ports[usb_syspath("1-2")];
-  std::string recipe = platform_keys.at("tools.kestroloader.upload.pattern");
-  recipe = replace_all(recipe, "{cmd.path}", platform_keys.at("tools.kestroloader.cmd.path"));
-  recipe = replace_all(recipe, "{runtime.tools.kestro_tools.path}", tools + "kestro_tools/1.57");
-  recipe = replace_all(recipe, "{build.project_name}", "Blink.ino");
-  recipe = replace_all(recipe, "{build.path}", build);
-  recipe = replace_all(recipe, "{build.board}", boards.at("kestro41.build.board"));
-  recipe = replace_all(recipe, "{upload.port.address}", port["address"].text);
-  recipe = replace_all(recipe, "{upload.port.label}", port["label"].text);
-  recipe = replace_all(recipe, "{upload.port.protocol}", port["protocol"].text);
+  const std::string recipe = upload_command("1.57", "kestro41", port, build, "Blink.ino");
   EXPECT_EQ(recipe.find('{'), std::string::npos) << recipe;
   RunResult upload = run_program({"/bin/sh", "-c", recipe});
   EXPECT_EQ(upload.exit_code, 0) << upload.out << upload.err;
@@ -333,6 +398,9 @@
   EXPECT_EQ(read_file(platforms + "1.58/cores/kestro4/main.cpp"),
             sample_main + "\n// Release 1.58: the main loop yields between passes.\n");
   for (const std::string& tool : tool_names) EXPECT_TRUE(fs::is_directory(tools + tool + "/1.57")) << tool;
+  // The kept tools and the new platform work together.
+  add_two_boards();
+  expect_boards_usable("1.58");
 
   // Back to 1.57: from the client's own downloads.
   r = client(data, "install", "kestro:avr@1.57");
@@ -340,6 +408,7 @@
   EXPECT_EQ(requests_since(log_at), std::vector<std::string>{"/package_kestro_index.json"});
   EXPECT_FALSE(fs::exists(platforms + "1.58"));
   EXPECT_EQ(read_file(platforms + "1.57/cores/kestro4/main.cpp"), sample_main);
+  expect_boards_usable("1.57");
 
   // A fresh client finds every archive of 1.57 still listed and served.
   const std::string fresh = scratch / "fresh";
@@ -368,6 +437,9 @@
             (std::vector<std::string>{"/kestro-avr-1.58.tar.gz", "/package_kestro_index.json"}));
   EXPECT_FALSE(fs::exists(packages + "/kestro/hardware/avr/1.57"));
   EXPECT_TRUE(fs::is_regular_file(packages + "/kestro/hardware/avr/1.58/boards.txt"));
+  // The downloaded platform works with the tools that kestrokit placed.
+  add_two_boards();
+  expect_boards_usable("1.58");
   // The 1.57 tools that kestrokit placed are the ones 1.58 depends on.
   for (const char* tool : {"arm", "avrkestro", "kestro_discovery", "kestro_monitor", "kestro_tools"}) {
     EXPECT_TRUE(fs::is_directory(packages + "/kestro/tools/" + tool + "/1.57")) << tool;
